The code that records missing fonts is harder to change than it should be. The font command and the job file's output pattern each walk their own % options, with separate handling for a % that ends the text. The magnification code searches for a magstep, computes the factor, formats the text and leaves its number in shared state, so requestfont works only if its calls stay in order. Please give the % walk a single implementation and make the magnification an ordinary result. Commands, job files, messages and the recorded magnification must stay exactly as they are.

This is a restructuring with no visible effect, so I start from what the present code does and treat all of it as fixed. Two functions expand % options. requestfont expands the command template into fonts.fontcommand, and writejob expands the first element of paths.pkpath into the job file's output pattern. Each has its own loop over the characters, its own look at the character after the %, and its own idea of where the text ends.

The loops look alike but differ in ways that are easy to lose. In the command, the letters are accepted in both cases, an unknown letter is copied without its %, and a % at the very end adds nothing. In the pattern, the letters are lower case only, and an unknown one is copied together with its % and reported on drv.err. A % that ends the element is kept there. The pattern also ends at a semicolon and stops once maxjobpattern characters are stored.

The second difficulty is magnification. It searches the half magsteps for the resolution, computes the factor from the step count, falls back to a plain ratio, formats the text for %m and assigns fonts.jobmag. The text comes back through a buffer and a size, while the number comes back through shared state. requestfont then reads fonts.jobmag much later, when it calls writejob, and a comment has to warn that the magnification call must come first.

I want the walk to exist once and the meaning of the letters to stay with each user. A template function expandoptions takes the bounded buffer, the text, a stop character and a callable. It copies plain characters itself and hands the letter after each % to the callable. A % with no letter after it is handed over as 0, because the two users disagree about that case and each should state its own answer.

A table of letters and replacement texts is the obvious alternative, and I decide against it. Some replacements are numbers, the command accepts two cases of each letter, and the unknown letter needs code that prints a message in one user and not in the other. A table would need flags for all of that. The existing switch statements already say it plainly, so they stay as the bodies of two lambdas.

The early stop needs a check, because only the pattern loop has it today. The shared walk stops for both users as soon as the buffer is full. For the command this cannot alter the result: bounded drops whatever exceeds its limit, and none of the command's cases does anything except add to the buffer. For the pattern the stop must be tested before each character, as it is now, since an unknown letter beyond that point is not reported today and must not start being reported.

For the magnification I separate three questions. findmagstep says whether the resolution is a half magstep of the base and gives the signed step count. magstepfactor turns a step count into the factor. findmagnification joins them and returns a small struct with the number and its text. The text keeps its 64 characters and both formats, %12.9f for a magstep and %f for a ratio, because it goes straight into the command.

I also consider returning only the number and formatting it in requestfont. That does not work well, because the format depends on whether a magstep was found, so requestfont would need that fact as well. Keeping the value and its text together is simpler and leaves no way to pair one with the wrong form of the other.

Take resolution 360 with base 300. Today the loop tries n = 1, which gives 329, then n = 2, which gives 360, so found becomes true, the factor is 1.2 and the text is 1.200000000 padded to 12 characters. With the new functions, findmagstep returns true with n at 2, magstepfactor(2) multiplies 1.0 by 1.2 once, and the text is the same. For 400 from 300 the sizes run through 329, 360 and 394 and then pass 400 at 432, so both forms fall back to the ratio and write 1.333333.

For the pattern, take a pkpath of fonts/%b/%f.%p at 300 dpi, which gives fonts/300/@f.pk before and after. A less ordinary value is out%;more. The present loop sees the semicolon after the %, adds a %, and then ends on the semicolon, so the pattern is out%. The shared walk sees that the next character is the stop character, passes 0 to the lambda and returns. The lambda adds the %, which gives out% again. The same lone % at the end of a command template still adds nothing, because its lambda ignores 0.

The search has edge cases I carry over deliberately. A resolution equal to the base is a match with zero steps even when the base is not positive, so that test has to come before the test on the base. A base that is not positive otherwise yields 1.0 through the ratio branch, which avoids the division. The limits of 40 and the comparison with sizes already past the resolution keep their exact form, and the products in magstepfactor keep their order, so that the doubles are identical.

fonts.jobmag still has to be assigned. It is a member of the shared font state, so other code or a test may well read it after a request. requestfont therefore sets it from the result as its first step, but writejob now receives mag.value directly. The assignment no longer carries a value between two lines of the same function, and the warning about order can go. The comment in magstepsize that names magnification as the code comparing sizes for equality has to name findmagstep instead.

The public signatures do not move. The PK loader calls requestfont with the font's name, the wanted resolution and drv.hres, and tests call writejob directly with a magnification of 1.0, so writejob must keep taking its number as a parameter. One small gain there is that this parameter, also called magnification, no longer hides a function of the same name.

The tests for this should pin results rather than structure. For requestfont, useful cases are 360, 250 and 400 from 300, a resolution equal to the base, a template with %% and an unknown letter, one that ends in %, and a name long enough to fill the command. For writejob, they are a path with a semicolon, one whose first element ends in %, and an unknown letter with its message. Each of these should give the same text before and after the change.

@@ -35,7 +35,27 @@
     std::snprintf(t, sizeof t, "%ld", n);
     add(t);
   }
+  bool full() const { return len >= limit; }
 };
+
+// Walks text up to its end or the character stop. Plain characters are copied to out; the letter
+// after each % is handed to option, which adds what the letter stands for. A % with no letter
+// after it is handed over as 0, since the users differ in what they make of it.
+template <typename Option>
+void expandoptions(bounded& out, const char* text, char stop, Option option) {
+  // Nothing more would be kept once out is full, so the walk ends there.
+  for (const char* p = text; *p && *p != stop && !out.full(); p++) {
+    if (*p != '%') {
+      out.add(*p);
+      continue;
+    }
+    if (!p[1] || p[1] == stop) {
+      option(0);
+      return;
+    }
+    option(*++p);
+  }
+}
 
 // The choice is made once and kept in fonts.commandtemplate; safe mode ignores the environment.
 const char* commandtemplate() {
@@ -46,41 +66,54 @@
   return fonts.commandtemplate;
 }
 
-// The magnification from base b to resolution d, as a magstep when it is
-// one; sets jobmag and writes the "%m" text.
-void magnification(int d, int b, char* text, size_t size) {
-  int n = 0;
-  bool found = d == b;
-  if (!found && b > 0) {
-    // Half magsteps are tried outward from the base towards d. With b = 300 and d = 360, n = 1
-    // gives 329 and n = 2 gives 360, a match.
-    int step = d < b ? -1 : 1;
-    for (n = step;; n += step) {
-      int s = magstepsize(n, b);
-      if (s == d) {
-        found = true;
-        break;
-      }
-      // A size past d ends the search without a match; the bound on n ends it when no size gets
-      // there.
-      if (step < 0 ? (s < d || n < -40) : (s > d || n > 40)) break;
-    }
-  }
-  if (found) {
-    int an = n < 0 ? -n : n;
-    // An odd count contributes the square root of 1.2 and each pair of half steps a factor of 1.2,
-    // so n = 3 gives about 1.3145; negative steps take the reciprocal.
-    double m = (an & 1) ? 1.095445115 : 1.0;
-    for (int i = 0; i < an / 2; i++) m *= 1.2;
-    if (n < 0) m = 1 / m;
-    fonts.jobmag = m;
-    std::snprintf(text, size, "%12.9f", m);
+// True when resolution d is a half magstep of base b; n is then the signed count of half steps, 0
+// for the base itself.
+bool findmagstep(int d, int b, int& n) {
+  n = 0;
+  if (d == b) return true;
+  if (b <= 0) return false;
+  // Half magsteps are tried outward from the base towards d. With b = 300 and d = 360, n = 1
+  // gives 329 and n = 2 gives 360, a match.
+  int step = d < b ? -1 : 1;
+  for (n = step;; n += step) {
+    int s = magstepsize(n, b);
+    if (s == d) return true;
+    // A size past d ends the search without a match; the bound on n ends it when no size gets
+    // there.
+    if (step < 0 ? (s < d || n < -40) : (s > d || n > 40)) return false;
+  }
+}
+
+// The factor of n half magsteps.
+double magstepfactor(int n) {
+  int an = n < 0 ? -n : n;
+  // An odd count contributes the square root of 1.2 and each pair of half steps a factor of 1.2,
+  // so n = 3 gives about 1.3145; negative steps take the reciprocal.
+  double m = (an & 1) ? 1.095445115 : 1.0;
+  for (int i = 0; i < an / 2; i++) m *= 1.2;
+  return n < 0 ? 1 / m : m;
+}
+
+// A magnification and the text that "%m" stands for.
+struct magresult {
+  double value;
+  char text[64];
+};
+
+// The magnification from base b to resolution d, as a magstep when it is one.
+magresult findmagnification(int d, int b) {
+  magresult mag;
+  int n;
+  if (findmagstep(d, b, n)) {
+    mag.value = magstepfactor(n);
+    std::snprintf(mag.text, sizeof mag.text, "%12.9f", mag.value);
   } else {
     // Not a magstep, so the plain ratio is used: 400 from 300 is written as 1.333333. The test on
     // b avoids dividing by zero.
-    fonts.jobmag = b > 0 ? static_cast<double>(d) / b : 1.0;
-    std::snprintf(text, size, "%f", fonts.jobmag);
-  }
+    mag.value = b > 0 ? static_cast<double>(d) / b : 1.0;
+    std::snprintf(mag.text, sizeof mag.text, "%f", mag.value);
+  }
+  return mag;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
   float f = (an & 1) ? 1.0954452f : 1.0f;
   int k = an & ~1;
   // 2.0736 is 1.2 to the fourth power, so one pass covers eight half steps. The order of these
-  // single-precision products affects rounding, and magnification compares the results for
+  // single-precision products affects rounding, and findmagstep compares the results for
   // equality.
   while (k > 8) {
     k -= 8;
@@ -108,29 +141,23 @@
 }
 
 void requestfont(const char* fontname, int resolution, int base) {
-  char magtext[64];
-  // This also sets fonts.jobmag, which is handed to writejob below, so it has to come first.
-  magnification(resolution, base, magtext, sizeof magtext);
+  const magresult mag = findmagnification(resolution, base);
+  fonts.jobmag = mag.value;
 
   bounded cmd{fonts.fontcommand, maxfontcommand};
   cmd.add("");
-  for (const char* t = commandtemplate(); *t; t++) {
-    if (*t != '%') {
-      cmd.add(*t);
-      continue;
-    }
-    // A lone % at the end of the template stops the expansion. An unknown letter is copied without
-    // its %, so %% yields one %.
-    char c = *++t;
-    if (!c) break;
+  // A lone % at the end of the template adds nothing. An unknown letter is copied without its %,
+  // so %% yields one %.
+  expandoptions(cmd, commandtemplate(), 0, [&](char c) {
     switch (c) {
+      case 0: break;
       case 'n': case 'N': cmd.add(fontname); break;
       case 'd': case 'D': cmd.addint(resolution); break;
       case 'b': case 'B': cmd.addint(base); break;
-      case 'm': case 'M': cmd.add(magtext); break;
+      case 'm': case 'M': cmd.add(mag.text); break;
       default: cmd.add(c);
     }
-  }
+  });
   if (paths.mfmode) {
     cmd.add(' ');
     cmd.add(paths.mfmode);
@@ -147,7 +174,7 @@
     }
     if (fonts.missfontlog) std::fprintf(fonts.missfontlog, "%s\n", fonts.fontcommand);
   } else if (drv.jobname) {
-    writejob(fontname, fonts.jobmag);
+    writejob(fontname, mag.value);
   } else {
     nocommand(fonts.fontcommand);
   }
@@ -161,20 +188,10 @@
     const char* mode = paths.mfmode ? paths.mfmode : "";
     // Only the first element of the path, up to a semicolon, becomes the output pattern. At 300
     // dpi, fonts/%b/%f.%p turns into fonts/300/@f.pk.
-    for (const char* p = paths.pkpath ? paths.pkpath : ""; *p && *p != ';'; p++) {
-      if (out.len >= maxjobpattern) break;
-      if (*p != '%') {
-        out.add(*p);
-        continue;
-      }
-      char c = p[1];
-      // p stays on the % here, so the loop test still sees the end of the element.
-      if (!c || c == ';') {
-        out.add('%');
-        continue;
-      }
-      p++;
+    expandoptions(out, paths.pkpath ? paths.pkpath : "", ';', [&](char c) {
       switch (c) {
+        // A % that ends the element is kept.
+        case 0: out.add('%'); break;
         case 'b': out.addint(drv.hres); break;
         case 'd': out.add("@Rr"); break;
         case 'f': out.add("@f"); break;
@@ -186,7 +203,7 @@
           out.add(c);
           std::fprintf(drv.err, "Unknown option %%%c in pk path\n", c);
       }
-    }
+    });
     fonts.jobfile = tracedopen(drv.jobname, "w");
     // This font goes unrecorded, and the next call tries to open the file again.
     if (!fonts.jobfile) return;
